When a roster source has a structural mistake, the message often sends the reader to the wrong place. A misspelled header such as `[Colours]` is judged as a line of the section already open. A repeated SAUCE field or colour key is refused without saying where the first one stands. A missing `[glyphs]` or `[attributes]` section is reported only as 0 rows. A section given twice is accepted, although rewriting the file relies on each section standing once. Please make these faults say what is wrong, name the earlier line for repeats, and refuse a repeated section.

The parser sorts each line by the section that is open. A line that `section_header` recognises changes `section`, and any other line that is neither empty nor a comment goes straight to the `switch`. The match is exact and case-sensitive, so a header with a small spelling mistake counts as content of the previous section. The author then reads a complaint about that section's syntax, when the real mistake is the header.

Take a file where `[Colours]`, with a capital C, stands on line 9 below an open `[sauce]` section. Today line 9 reaches the SAUCE case, and the fault reads "a [sauce] line reads title = ..., author = ... or group = ...". The line number is right, but the advice is about fields the author did not mean to write. I want line 9 to give "unknown section '[Colours]'; the sections are [sauce], [colours], [glyphs] and [attributes], in lower case".

One answer would be to accept headers in any case. I decide against it, because it helps only with capitals and not with `[colors]` or `[glyph]`, and because it loosens a format that is strict on purpose. Recognising a line that is evidently meant as a header, and refusing it by name, covers all of these spellings and leaves the set of accepted headers as it is.

The delicate part is deciding what looks like a header, since `[` is probably a legal colour key. A colour line such as "[ 1E yellow, see [b]" starts and ends with square brackets and must still be read as a colour. Such a line needs whitespace between its key and its hex digits, so I treat only a single bracketed word as a header. The whitespace I test for includes the less usual characters that a stream extraction also splits at. A single bracketed word can be neither a valid field, nor a colour, nor a framed row, so this check replaces one message with another and refuses nothing that parses today. The price is that `[my colours]`, with a blank inside, still gets the open section's message.

The new message quotes the header text, and that text may contain bytes that are not UTF-8. I run it through `decode` first, so that such a line gives the existing "not valid UTF-8 text" fault instead of putting broken bytes into a message.

Repeats are the second weakness. `sauce_seen` is a set of names, so it can tell that a title came before but not where. With `title` on lines 3 and 7, the fault today is at line 7 and says "SAUCE title is given twice". The author has to search for the other one, which is tedious among many comments or colour keys. If I keep the line number beside each name, the same input gives "SAUCE title is given twice; the first is in line 3". Colour keys have the same gap and get the same treatment. The old wording remains as the start of each message, so a check that looks for that part still finds it.

A repeated section is a different matter, because today it is not a fault at all. The header branch only stores the line number again for `[glyphs]` and `[attributes]`, and the second header overwrites the first one's line. If `[glyphs]` stands on lines 12 and 40 and there are 45 rows in all, the fault points at line 40 and says "45 glyph rows; the picture needs exactly 46". It does not mention that the rows are spread over two sections.

The stronger reason to refuse it lies in `roster_source_text`. There `rows_written` is reset to false at every header, so that `[attributes]` can write its rows after `[glyphs]` has written its own. With a second `[glyphs]` header the same reset would probably let the whole glyph layer be written again, and the result would no longer be a valid source. SAUCE fields and new colour keys are probably exposed to a similar doubling. The roster picture tool passes an existing file through this function, so it is better to stop at the parse than to write a file that the next parse rejects.

I could teach the rewrite to merge repeated sections instead. That would mean deciding where the merged rows and the comments between them go, for a layout that nobody needs. Refusing the repeat with "section [glyphs] is given twice; the first is in line 12" is simpler and tells the author what to join. It does mean that a source with a split section, which parses today if its row counts add up, is refused from now on. This is the one input that goes from accepted to rejected, and I make that change deliberately.

Missing sections are the last case. The two row counts are checked after the loop, and an absent section leaves its line at 0, so the fault is "0 glyph rows; the picture needs exactly 46" against the file as a whole. An empty `[glyphs]` section gives the same text and differs only in its line number. I keep line 0 and the existing text, and append ", and there is no [glyphs] section" when the header was never met. An empty section keeps the message it has now. The checks for glyphs and attributes are the same but for their names, so one local lambda serves both, and glyphs are still checked first.

All three kinds of repeat need the same fact, the line of the first occurrence, so one map for each kind from the thing to its line is enough. `emplace` suits this well, because it leaves an existing entry alone and returns it, and one call therefore both detects the repeat and supplies the earlier line. The section map also replaces the two separate line variables, since an absent entry now stands for a missing section. The phrase "is given twice; the first is in line" belongs in one small helper, so that the three messages cannot drift apart.

Tests should pin both the line and the text of each fault: a misspelled header inside `[sauce]` and before any section, a repeated field, a repeated key, a repeated section, and a missing `[glyphs]` next to an empty one. One more case should confirm that a colour line with `[` as its key and a description ending in `]` still parses. A freshly written file should stay unaffected, since it probably holds each section once, and the fuzz target that parses the output of `roster_source_text` would show it if that were wrong.

@@ -65,8 +65,21 @@
 // None is the state before the first header, where the parser takes only comments and empty lines.
 enum class Section { None, Sauce, Colours, Glyphs, Attributes };
 
+// True for one word in square brackets, which is meant as a header whatever it says. Blanks inside
+// rule it out, since '[' may be a colour key and "[  1E  yellow (see [b])" is a good colour line.
+// The blanks are those that reading by >> splits at.
+bool looks_like_header(const std::string& head) {
+  return head.size() >= 2 && head.front() == '[' && head.back() == ']' &&
+         head.find_first_of(" \t\r\v\f") == std::string::npos;
+}
+
+// The end of every message about a repeat; the fault itself carries the line of the second one.
+std::string given_twice(std::size_t first_line) {
+  return " is given twice; the first is in line " + std::to_string(first_line);
+}
+
 // The match is exact and case-sensitive, so callers trim the line first. Nothing back means that
-// the line belongs to the section already open.
+// the line belongs to the section already open, unless it looks like a header.
 std::optional<Section> section_header(const std::string& head) {
   if (head == "[sauce]") return Section::Sauce;
   if (head == "[colours]") return Section::Colours;
@@ -218,10 +231,11 @@
   std::map<char32_t, std::uint8_t> colours;
   RosterSource p;
   std::size_t glyph_rows = 0, attribute_rows = 0, line_no = 0;
-  // These stay 0 when the header is absent, so a missing section is reported against the file as a
-  // whole.
-  std::size_t glyph_section_line = 0, attribute_section_line = 0;
-  std::set<std::string> sauce_seen;
+  // The line where each section, SAUCE field and colour key first stands, so that the fault for a
+  // repeat can name it. A section without an entry is missing from the file.
+  std::map<Section, std::size_t> section_lines;
+  std::map<std::string, std::size_t> sauce_lines;
+  std::map<char32_t, std::size_t> colour_lines;
   for (const std::string& raw : split_lines(text)) {
     ++line_no;
     const std::string line = trim_right(raw);
@@ -229,9 +243,20 @@
     const std::string head = trim(line);
     if (const auto s = section_header(head)) {
       section = *s;
-      if (section == Section::Glyphs) glyph_section_line = line_no;
-      if (section == Section::Attributes) attribute_section_line = line_no;
+      // A section split in two is refused even when its parts add up, because roster_source_text
+      // fills in a section's contents at each header it meets.
+      const auto [first, fresh] = section_lines.emplace(section, line_no);
+      if (!fresh) throw RosterSourceFault{line_no, "section " + head + given_twice(first->second)};
       continue;
+    }
+    // No section has a valid line of this form, so this only gives a better message than the open
+    // section would.
+    if (looks_like_header(head)) {
+      // The message quotes the line, so its bytes must decode.
+      decode(head, line_no);
+      throw RosterSourceFault{line_no, "unknown section '" + head +
+                                           "'; the sections are [sauce], [colours], [glyphs] and [attributes], "
+                                           "in lower case"};
     }
     switch (section) {
       case Section::None:
@@ -241,10 +266,10 @@
         const auto l = sauce_line(head);
         if (!l || (l->name != "title" && l->name != "author" && l->name != "group"))
           throw RosterSourceFault{line_no, "a [sauce] line reads title = ..., author = ... or group = ..."};
-        // insert() returns false in `second` when the name is already there, so a repeated field
-        // is caught before it could overwrite the first.
-        if (!sauce_seen.insert(l->name).second)
-          throw RosterSourceFault{line_no, "SAUCE " + l->name + " is given twice"};
+        // emplace leaves an existing entry alone and returns it, so a repeated field is caught
+        // before it could overwrite the first, and the message can say where that one stands.
+        const auto [first, fresh] = sauce_lines.emplace(l->name, line_no);
+        if (!fresh) throw RosterSourceFault{line_no, "SAUCE " + l->name + given_twice(first->second)};
         if (l->name == "title") p.sauce.title = field_bytes(l->value, line_no, l->name, SAUCE_TITLE_SIZE);
         if (l->name == "author") p.sauce.author = field_bytes(l->value, line_no, l->name, SAUCE_AUTHOR_SIZE);
         if (l->name == "group") p.sauce.group = field_bytes(l->value, line_no, l->name, SAUCE_GROUP_SIZE);
@@ -268,7 +293,8 @@
         if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
           throw RosterSourceFault{line_no,
                                   "colour '" + key + "' needs an attribute of two hex digits, not '" + hex + "'"};
-        if (colours.contains(key_cp)) throw RosterSourceFault{line_no, "colour key '" + key + "' is given twice"};
+        if (const auto [first, fresh] = colour_lines.emplace(key_cp, line_no); !fresh)
+          throw RosterSourceFault{line_no, "colour key '" + key + "'" + given_twice(first->second)};
         // The test above leaves exactly two hex digits, so stoi cannot throw and the value fits a
         // byte.
         colours[key_cp] = static_cast<std::uint8_t>(std::stoi(hex, nullptr, 16));
@@ -320,13 +346,19 @@
     }
   }
   // Only too few rows can arrive here, since a surplus row has already thrown.
-  if (glyph_rows != ROSTER_ROWS)
-    throw RosterSourceFault{glyph_section_line, std::to_string(glyph_rows) + " glyph rows; the picture needs exactly " +
-                                                    std::to_string(ROSTER_ROWS)};
-  if (attribute_rows != ROSTER_ROWS)
-    throw RosterSourceFault{attribute_section_line, std::to_string(attribute_rows) +
-                                                        " attribute rows; the picture needs exactly " +
-                                                        std::to_string(ROSTER_ROWS)};
+  // A missing section has no line, so it is reported against the file as a whole and by name; the
+  // count of 0 alone would fit an empty section as well.
+  auto check_rows = [&](Section s, const std::string& header, const std::string& layer, std::size_t rows) {
+    if (rows == ROSTER_ROWS) return;
+    const auto at = section_lines.find(s);
+    const bool missing = at == section_lines.end();
+    std::string message =
+        std::to_string(rows) + " " + layer + " rows; the picture needs exactly " + std::to_string(ROSTER_ROWS);
+    if (missing) message += ", and there is no " + header + " section";
+    throw RosterSourceFault{missing ? 0 : at->second, message};
+  };
+  check_rows(Section::Glyphs, "[glyphs]", "glyph", glyph_rows);
+  check_rows(Section::Attributes, "[attributes]", "attribute", attribute_rows);
   return p;
 }
 
@@ -443,7 +475,8 @@
         out += "\n";
       }
       section = *s;
-      // Lets [attributes] write its own rows after [glyphs] has written its rows.
+      // Lets [attributes] write its own rows after [glyphs] has written its rows. The parser takes
+      // each section only once, so this cannot let one layer be written twice.
       rows_written = false;
       out += line + "\n";
       continue;
